The reports view tests spell out twice the loader that counts its calls and then loads through the service: once in the fixture and once in the typed date range test. Keep a single definition so the two can't drift apart, with every existing check unchanged.

The fixture's `held_loader()` raises `loads`, waits on `gate`, and then returns `service.load_report_state(since, until, filters)`. The typed range test passes `set_report_loader` a lambda of its own that raises `loads` and makes the same service call. The only difference is the wait. If the loader's signature or the way it calls the service changes, both copies have to be changed together, although the test only needs the count.

`Gate::wait()` returns at once when the gate is already open, and `Gate` has no way to close again. A test that calls `gate.open()` before installing `held_loader()` therefore gets a loader that counts and loads without stopping, which is what the lambda does. I prefer this to a second fixture helper for counting alone, because that helper would still repeat the increment and the service call. A flag on `held_loader()` would add a second switch for something the gate already controls.

Take one accepted Apply in the typed range test. With the lambda, `loads` goes from 0 to 1 and the state for the given dates comes back. With the gate open, `loads` also goes from 0 to 1, `gate.wait()` returns immediately, and the same service call gets the same three arguments. A press that is refused before the loader runs leaves `loads` where it was in both versions. With the gate still closed, `held_loader()` behaves as before: `loads` reaches 1 and the worker thread stays at the gate until the test opens it.

The order matters: the gate has to be open before any load starts, so I open it just before the loader is installed. GoogleTest builds a new fixture for each test, so the open gate can't leak into tests that need a held load. The comment inside `held_loader()` says that a count of 1 means the load is being held, which is now true only while the gate is closed, so its wording has to say so. No new test is needed, since the loader's behaviour stays the same and the existing checks on `loads` still apply.

@@ -236,12 +236,13 @@
     QTest::qWait(0);
   }
 
-  // A loader that waits for the gate before loading as the service does.
+  // A loader that counts its calls and waits for the gate before loading as the service does. A
+  // test that needs only the count opens the gate before the first load, and nothing is held then.
   ReportsView::ReportLoader held_loader() {
     return [this](const std::string& since, const std::string& until,
                   const vs::ReportFilters& filters) {
-      // Counted before the gate, so a count of 1 tells the test that the load has begun and is now
-      // being held.
+      // Counted before the gate. While the gate is closed, a count of 1 therefore tells the test
+      // that the load has begun and is now being held.
       ++loads;
       gate.wait();
       return service.load_report_state(since, until, filters);
@@ -384,13 +385,10 @@
   // only if the typed start date is really used.
   add("expense", "60", "Rent", "2024-12-02", bank);
   const auto page = make_page();
-  // Loads as the service does but counts the calls, so a refused date can be shown to load
-  // nothing.
-  page->set_report_loader(
-      [this](const std::string& since, const std::string& until, const vs::ReportFilters& filters) {
-        ++loads;
-        return service.load_report_state(since, until, filters);
-      });
+  // The gate is open from the start, so the loader holds nothing and only counts its calls. The
+  // count can then show that a refused date loads nothing.
+  gate.open();
+  page->set_report_loader(held_loader());
   page->show();
   page->activateWindow();
   // Keyboard focus needs an active window, so the test goes no further without one.
